The listing tests check times well but leave the amplitudes and several documented limits loose. The table for the two reading rules compares only times, so a wrong or missing amplitude passes there. A listing of exactly SeriesCapacity samples is untested, the scaling test would pass if times were compared before scaling, and lines written by appendSeriesLine are not read back. Please make these tests compare amplitudes too, cover the full-but-not-overfull listing, line ends, further Strict refusals and scaling order, and check that written lines survive reading. Program behaviour stays as it is.

The series tests are strict about times and much looser about amplitudes. A sample is a pair, and what can go wrong in a reader like this is the pairing: an amplitude taken from the wrong field, or one column growing without the other. I want the tests to fail when that happens, and to cover the limits that the header documents.

The clearest gap is the table for the two reading rules. For an accepted text, its loop compares listing.series.time, unplaceableLine and unplaceableField, and nothing else. For the text "1 2\r\n2 nan\r\n3 -INF\r\n" under Drawn, the present checks want times 1, 2, 3, line 2 and the field "nan". If the amplitudes came back as 2, 2, 2, the case would still pass. With an amplitude column the same text must also give 2, 0, 0, because a field that is not a number reads as 0.

The pairing test has a smaller form of the same weakness. It asserts the length of the time vector and then indexes s.amplitude with the same counter. A longer amplitude vector goes unnoticed, and a shorter one is read past its end instead of producing a clean failure. Checking both lengths before comparing any value solves both, and the read-back test needs the same comparison, so it belongs in one small helper.

The helper uses EXPECT_DOUBLE_EQ, as the present loop does. I do not use it for the rule table, because that table compares vectors with EXPECT_EQ, which is exact. Moving it to the helper would loosen a check, so the table keeps the exact comparison and gains a second one for the amplitudes. The helper's ASSERT_EQ leaves only the helper, so the remaining cases in the pairing test still run after a length mismatch.

The rule table also has an awkward shape. One column, unplaceableOrRefusal, holds a field for Drawn and an exception message for Strict, and the loop branches on the rule and on whether that string is empty. An amplitude column would mean nothing in the refusal rows. I could add it anyway and leave it empty there, but that makes the rows harder to read. Separating the accepted texts from the refused ones removes the branch and gives each column one meaning.

One present case needs care. In "1 2\r\n\r\n2\r\n1e999 4 nan\r\n" the lone time 2 takes "1e999" as its amplitude. The declarations say that this field is reported, but they do not say which double ends up in the series. It may be infinity, but that still has to be checked in the reader. So I require two amplitudes, the first equal to 2, and keep the existing expectations of times 1 and 2, line 4 and the field "1e999".

That same text is a good probe for line ends, since it has a blank line and a pair that spans two lines. The header says that CR LF, a lone CR and a lone LF each end a line. I build the text with each of the three and expect the same result. If CR LF counted as two line ends, the reported line would no longer be 4. The CR LF version is exactly the present case, so nothing is lost by moving it out of the table.

The accepted texts can take a few more documented cases cheaply. Form feed and vertical tab have codes below 32, so they separate fields: "1\f2\n2\v3\n" must give times 1, 2 and amplitudes 2, 3. Four samples under Drawn with a limit of 3 must keep the first three. I do not check the truncated flag in that case, because its comment speaks of SeriesCapacity and not of a smaller limit passed by the caller.

For Strict, the accepted side needs a listing that holds exactly the limit. Three samples with times -2, -1 and 3 and no final line break do that, and they also show that a negative first time is not compared with some starting value. The refused side gains a line with three fields, an amplitude of 1e999, which is not finite, and a time that goes backwards. The present ordering case only repeats a time, so a check for equality alone would satisfy it.

The exact limit matters for the default settings too. The capacity test writes SeriesCapacity + 1 lines and expects truncated to be true. A reader that sets the flag as soon as the series is full would pass. SeriesCapacity is 64000, so I build 64000 lines first, add a blank tail, and expect 64000 samples with truncated false. Then line 64001 goes on the text without the tail, and the present expectations apply unchanged. Building the text once keeps the extra cost to one more read.

The scaling test does not prove what its name says. It reads times 0.5 and 1.0 with factor 0.001, and a positive factor like this keeps their order, so comparing before or after scaling gives the same answer. A factor of -1 tells the two apart. Times 2 and 1 become -2 and -1, which increase, so Strict accepts them. Times 1 and 2 become -1 and -2 and must be refused. If the reader compared raw times, both outcomes would be reversed. It is an artificial factor, but it is the simplest one that makes the order of the two steps observable.

The file test compares only the amplitudes of ampl.dat, and its two tidy lines read the same under either rule. I give the file a skipped third field and a lone time whose amplitude stands on the next line. The expected amplitudes stay 2 and 3, and the times must be 0.1 and 0.2. Strict would refuse such a text, so the case now also shows that a working file is read as the panels draw it.

Finally, the writer is tested only against fixed text. That pins the format, but it does not show that the reader accepts it. I write four samples in both time forms and read them back under Strict, which requires finite numbers and increasing times. The Fixed6 text is read with factor 0.001, because a trace listing gives its times in milliseconds. The smallest positive time, 0.00002, is written as 0.000020 in six decimals, so no digits are lost. The E23 form has 15 significant digits, which is ample for these values.

I leave the ErrorKind of the refusals alone. The declarations do not say which kind a refused listing carries, so any expectation would be a guess, and the exact messages already identify each refusal. No program code has to change, because the new expectations follow from the documented rules. The existing checks all stay, either in place or with the same text and limit in the test that takes them over.

@@ -19,6 +19,18 @@
 // Default-constructed reading settings; only the series of the listing is kept.
 SeriesData seriesOf(const std::string& text) {
     return readListing(text, {}).series;
+}
+
+// Both columns must have the expected length before any sample is compared, so a time without an
+// amplitude, or an amplitude too many, fails here.
+void expectSamples(const SeriesData& s, const std::vector<double>& time,
+                   const std::vector<double>& amplitude) {
+    ASSERT_EQ(s.time.size(), time.size());
+    ASSERT_EQ(s.amplitude.size(), amplitude.size());
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.time[i], time[i]) << "sample " << i;
+        EXPECT_DOUBLE_EQ(s.amplitude[i], amplitude[i]) << "sample " << i;
+    }
 }
 
 struct ReadCase {
@@ -49,11 +61,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SeriesData s = seriesOf(c.text);
-        ASSERT_EQ(s.time.size(), c.time.size());
-        for (std::size_t i = 0; i < c.time.size(); ++i) {
-            EXPECT_DOUBLE_EQ(s.time[i], c.time[i]);
-            EXPECT_DOUBLE_EQ(s.amplitude[i], c.amplitude[i]);
-        }
+        expectSamples(s, c.time, c.amplitude);
         EXPECT_FALSE(s.truncated);
     }
 }
@@ -79,10 +87,16 @@
 
 TEST(ReadSeries, StopsAtCapacityAndSaysSoAndSurvivesGarbage) {
     std::string text;
-    // Times run from 1 to SeriesCapacity + 1, so the last time kept equals SeriesCapacity.
-    for (int i = 1; i <= SeriesCapacity + 1; ++i) {
+    for (int i = 1; i <= SeriesCapacity; ++i) {
         text += numbers::formatInteger(i) + " 1\r\n";
     }
+    // Exactly at capacity nothing is left out, and blanks after the last sample are no sample.
+    const SeriesData fitting = seriesOf(text + "\r\n \t\r\n");
+    EXPECT_EQ(fitting.count(), SeriesCapacity);
+    EXPECT_FALSE(fitting.truncated);
+
+    // One sample more: the last time kept still equals SeriesCapacity.
+    text += numbers::formatInteger(SeriesCapacity + 1) + " 1\r\n";
     const SeriesData full = seriesOf(text);
     EXPECT_EQ(full.count(), SeriesCapacity);
     EXPECT_TRUE(full.truncated);
@@ -118,66 +132,99 @@
     EXPECT_EQ(empty.ampMax, 0.0);
 }
 
-// One table of listing texts under each rule: the samples read, the first
-// field a panel cannot place (Drawn), or the refusal (Strict).
-TEST(ReadListing, EachRuleReadsOrRefusesAsItSays) {
+// Texts that are read, under a limit of 3 samples: both columns, and the first field a panel
+// cannot place.
+TEST(ReadListing, EachRuleReadsTimesWithTheirAmplitudes) {
     using enum ListingRule;
     // Drawn reports the first infinite or NaN field by its 1-based line and its text, with 0 and
-    // "" when there is none. A sample can still be kept, as "Infinity" read as time 0 shows.
-    // Strict allows a byte order mark, blank lines and extra spaces. It refuses a line that is not
-    // exactly a time and an amplitude, a time not later than the one before, or more samples than
-    // the limit. Line numbers count blank lines.
+    // "" when there is none. The sample is still kept with 0 for that field, as "nan" and
+    // "Infinity" show. Samples beyond the limit are left out.
+    // Strict allows a byte order mark, blank lines and extra spaces, and as many samples as the
+    // limit.
     const struct {
         ListingRule rule;
         std::string text;
-        std::vector<double> time; // Drawn: the samples; Strict: when accepted
+        std::vector<double> time;
+        std::vector<double> amplitude;
         int unplaceableLine;
-        std::string unplaceableOrRefusal;
+        std::string unplaceableField;
     } cases[] = {
-        {Drawn, "1 2\r\n2 nan\r\n3 -INF\r\n", {1, 2, 3}, 2, "nan"},
-        {Drawn, "1 2\r\n\r\n2\r\n1e999 4 nan\r\n", {1, 2}, 4, "1e999"},
+        {Drawn, "1 2\r\n2 nan\r\n3 -INF\r\n", {1, 2, 3}, {2, 0, 0}, 2, "nan"},
         {Drawn,
          "\xEF\xBB\xBF"
          "1 2 inf\n2 3\n",
          {1, 2},
+         {2, 3},
          0,
          ""},
-        {Drawn, "1 2\rInfinity 3\r", {1, 0}, 2, "Infinity"},
-        {Strict, "\xEF\xBB\xBF 1  2\r\n\r\n3\t4\r\n\r\n", {1, 3}, 0, ""},
-        {Strict, "1 2\r\n\r\n2\r\n", {}, 0, "Line 3 of \"t.txt\" is not a time and an amplitude."},
-        {Strict, "1 2\n2 nan\n", {}, 0, "Line 2 of \"t.txt\" is not a time and an amplitude."},
-        {Strict, "1,5 2\n", {}, 0, "Line 1 of \"t.txt\" is not a time and an amplitude."},
-        {Strict,
-         "1 2\n\n1 3\n",
-         {},
-         0,
-         "Line 3 of \"t.txt\" has a time that is not later than the line before."},
-        {Strict, "1 2\n2 3\n3 4\n4 5\n", {}, 0, "\"t.txt\" holds more than 3 samples."},
+        {Drawn, "1 2\rInfinity 3\r", {1, 0}, {2, 3}, 2, "Infinity"},
+        {Drawn, "1\f2\n2\v3\n", {1, 2}, {2, 3}, 0, ""},
+        {Drawn, "1 2\n2 3\n3 4\n4 5\n", {1, 2, 3}, {2, 3, 4}, 0, ""},
+        {Strict, "\xEF\xBB\xBF 1  2\r\n\r\n3\t4\r\n\r\n", {1, 3}, {2, 4}, 0, ""},
+        {Strict, "-2 1\n-1 -1\n3 0", {-2, -1, 3}, {1, -1, 0}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const ListingReading reading{"t.txt", c.rule, 3, 1.0};
-        // Strict cases with a message must throw that exact message. Every other case compares the
-        // samples and the unplaceable line and field.
-        if (c.rule == Strict && !c.unplaceableOrRefusal.empty()) {
-            try {
-                readListing(c.text, reading);
-                ADD_FAILURE() << "not refused";
-            } catch (const QuarvelError& e) {
-                EXPECT_EQ(e.what(), c.unplaceableOrRefusal);
-            }
-            continue;
+        const Listing listing = readListing(c.text, {"t.txt", c.rule, 3, 1.0});
+        EXPECT_EQ(listing.series.time, c.time);
+        EXPECT_EQ(listing.series.amplitude, c.amplitude);
+        EXPECT_EQ(listing.unplaceableLine, c.unplaceableLine);
+        EXPECT_EQ(listing.unplaceableField, c.unplaceableField);
+    }
+}
+
+// CR LF, a lone CR and a lone LF each end one line, so the blank line counts once and the field
+// is on line 4. The lone time 2 takes "1e999" as its amplitude; only its presence is checked.
+TEST(ReadListing, EachKindOfLineEndCountsAsOneLine) {
+    const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+    for (const std::string& end : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string text = "1 2" + end + end + "2" + end + "1e999 4 nan" + end;
+        const Listing listing = readListing(text, {"t.txt", ListingRule::Drawn, 3, 1.0});
+        EXPECT_EQ(listing.series.time, (std::vector<double>{1, 2}));
+        ASSERT_EQ(listing.series.amplitude.size(), 2u);
+        EXPECT_EQ(listing.series.amplitude[0], 2.0);
+        EXPECT_EQ(listing.unplaceableLine, 4);
+        EXPECT_EQ(listing.unplaceableField, "1e999");
+    }
+}
+
+// Strict refuses a line that is not exactly a time and an amplitude, a time not later than the one
+// before, or more samples than the limit. Line numbers count blank lines.
+TEST(ReadListing, StrictRefusesWithTheExactMessage) {
+    const struct {
+        std::string text;
+        std::string refusal;
+    } cases[] = {
+        {"1 2\r\n\r\n2\r\n", "Line 3 of \"t.txt\" is not a time and an amplitude."},
+        {"1 2\n2 nan\n", "Line 2 of \"t.txt\" is not a time and an amplitude."},
+        {"1 2\n2 1e999\n", "Line 2 of \"t.txt\" is not a time and an amplitude."},
+        {"1 2\n2 3 4\n", "Line 2 of \"t.txt\" is not a time and an amplitude."},
+        {"1,5 2\n", "Line 1 of \"t.txt\" is not a time and an amplitude."},
+        {"1 2\n\n1 3\n",
+         "Line 3 of \"t.txt\" has a time that is not later than the line before."},
+        {"2 1\n1 1\n", "Line 2 of \"t.txt\" has a time that is not later than the line before."},
+        {"1 2\n2 3\n3 4\n4 5\n", "\"t.txt\" holds more than 3 samples."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            readListing(c.text, {"t.txt", ListingRule::Strict, 3, 1.0});
+            ADD_FAILURE() << "not refused";
+        } catch (const QuarvelError& e) {
+            EXPECT_EQ(e.what(), c.refusal);
         }
-        const Listing listing = readListing(c.text, reading);
-        EXPECT_EQ(listing.series.time, c.time);
-        EXPECT_EQ(listing.unplaceableLine, c.unplaceableLine);
-        EXPECT_EQ(listing.unplaceableField, c.unplaceableOrRefusal);
-    }
-}
-
-// The expected times are the exact products with the factor, so scaling is a multiplication done
-// before the strict ordering check.
+    }
+}
+
+// The expected times are the exact products with the factor. A factor of -1 reverses their order,
+// which shows that the strict ordering check sees the scaled times.
 TEST(ReadListing, TimesAreScaledBeforeTheyAreCompared) {
+    const Listing turned = readListing("2 5\n1 6\n", {"t", ListingRule::Strict, 10, -1.0});
+    EXPECT_EQ(turned.series.time, (std::vector<double>{-2, -1}));
+    EXPECT_EQ(turned.series.amplitude, (std::vector<double>{5, 6}));
+    EXPECT_THROW(readListing("1 5\n2 6\n", {"t", ListingRule::Strict, 10, -1.0}), QuarvelError);
+
     const Listing ms = readListing("0.5 1\n1.0 -0.2\n", {"t", ListingRule::Strict, 10, 0.001});
     EXPECT_EQ(ms.series.time, (std::vector<double>{0.5 * 0.001, 1.0 * 0.001}));
     EXPECT_EQ(ms.series.amplitude, (std::vector<double>{1, -0.2}));
@@ -190,8 +237,11 @@
     EXPECT_EQ(readSeriesFile(dir.file("missing.dat")).count(), 0);
     EXPECT_EQ(readSeriesFile(dir.path()).count(), 0); // a folder
     dir.write("ampl.dat", "\xEF\xBB\xBF"
-                          "0.1 2\r\n0.2 3\r\n");
-    EXPECT_EQ(readSeriesFile(dir.file("ampl.dat")).amplitude, (std::vector<double>{2, 3}));
+                          "0.1 2 7\r\n0.2\r\n3 9\r\n");
+    // Read as Drawn: the 7 and the 9 are skipped, and the lone 0.2 takes the 3.
+    const SeriesData drawn = readSeriesFile(dir.file("ampl.dat"));
+    EXPECT_EQ(drawn.amplitude, (std::vector<double>{2, 3}));
+    expectSamples(drawn, {0.1, 0.2}, {2, 3});
 }
 
 // The time is in E23 form by default and in six-decimal form with Fixed6. The amplitude is always
@@ -205,5 +255,23 @@
                     "12.500000  1.00000000000000E+0000\r\n");
 }
 
+// What is written must pass the stricter of the two rules. The Fixed6 text is read as a trace
+// listing, from milliseconds to seconds.
+TEST(AppendSeriesLine, WrittenLinesReadBackUnderTheStrictRule) {
+    const std::vector<double> time{-0.25, 0.00002, 1.5, 1234.5};
+    const std::vector<double> amplitude{0.0, -0.5, 0.00125, 4096.0};
+    std::string e23;
+    std::string fixed6;
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        appendSeriesLine(e23, time[i], amplitude[i]);
+        appendSeriesLine(fixed6, time[i], amplitude[i], SeriesTimeForm::Fixed6);
+        seconds.push_back(time[i] * 0.001);
+    }
+    expectSamples(readListing(e23, {"t", ListingRule::Strict, 10, 1.0}).series, time, amplitude);
+    expectSamples(readListing(fixed6, {"t", ListingRule::Strict, 10, 0.001}).series, seconds,
+                  amplitude);
+}
+
 } // namespace
 } // namespace quarvel
